Edits made of many small steps cost far more than their result. Deleting a selection with many gaps moves the track's points again for each gap, and undoing it rebuilds the whole track once per gap. A long track thinned to alternate points can therefore stall the window. Splitting into many pieces and merging many tracks also repeat work on the track list for each step. We want applying, undoing and redoing such edits to handle the points and the list together. The resulting tracks, their order, the refusals and the menu names must stay the same.

A Change is a list of steps, and at present `apply` hands them to `run` one at a time, while `revert` does the same from the last step with the inverse kind. That is correct, but each step pays for its own work on the track. For an edit with one or two steps nobody notices. For an edit whose step count grows with the track, the cost is the number of steps multiplied by the number of points.

Undoing a scattered deletion is the worst case. `deletePoints` lists one RemovePoints step per run of neighbouring points, and undone, each becomes InsertPoints. That case allocates a vector of the full new size, copies the points before `s.at`, the step's points and the points after, and then replaces the track's vector. This is the right way to insert one run, because the views may share the old vector, but it is done again for every run.

Take ten points and the indexes 0, 1, 4, 6, 7, 9. The runs, from the last, are 9, then 6 to 7, then 4, then 0 to 1, and points 2, 3, 5 and 8 remain. Undone today, the four insertions build vectors of 6, 7, 9 and 10 points, so 32 points are written to restore 10. With one pass, a single vector of 10 points is reserved and filled in order: 0 and 1 from the step, 2 and 3 kept, 4, 5, 6 and 7, 8, 9.

The same arithmetic on a large track explains the stall. If 100,000 points lose every other one, there are 50,000 runs, and the undo builds vectors of 50,001 up to 100,000 points. That is about 3.75 billion points written, at 56 bytes each on a 64-bit build. One pass writes 100,000. The window passes its point selection straight to `deletePoints`, so a selection with many gaps can reach this code.

One remedy would be a step kind that holds many runs, but Step is declared in the header and its fields describe one run each. The steps already contain everything a single pass needs, so I would rather keep the Change format and alter how it is executed. A small `Sequence` presents the steps in running order with the kind each one has in that direction. `batchEnd` finds how many neighbouring steps can go together, and `run` receives that range.

The condition for going together has to be exact, because each `at` refers to the track as the previous step left it. Removals may share a pass when the later step's range ends at or before the earlier step's `at`. The earlier removal then did not shift it, so both indexes are valid in the untouched track. Insertions may share a pass when the later `at` is no less than the earlier `at` plus its point count, so both are positions in the finished track. If the condition fails, the batch ends and the next step starts a new one, which gives the old step-by-step behaviour.

With those guarantees the removal pass is simple. It walks the batch from the lowest range to the highest, moves each kept stretch down once and then erases the remainder. In the ten-point example it moves 2 and 3, then 5, then 8, and erases six places. For a batch of one step I keep the plain `points.remove`, since there is nothing to combine and Qt may handle a removal at the front more cheaply than my loop. `release` still follows in both cases, so a track that shrank to under half its capacity still gives memory back.

Splits and joins need no index condition beyond the same track. After a split at `at`, the track holds only the points before it, so a following split on that track must lie at or before that place. Today each split inserts one Track at `s.track + 1` and shifts every later track, including the pieces just made. I make room for all the pieces first and fill them from the back: the first step in running order is the last piece, so it goes to `track + count`. The reference to the points has to be taken after that insertion, because the insertion can reallocate the list.

Joins are the mirror image. Each one currently appends the next track and removes it from the list, so the point vector may grow several times and the list closes up after every step. Counting the points first lets me reserve once, append the tracks in order and remove them together. This serves both a merge and the undo of a split into many pieces.

`merge` has a further cost of its own. It sets or clears the segment flag on the first point of each track after the first before joining, and writing through `points[s.at]` detaches a vector that is still shared. Each such track may thus be copied for one flag and then copied again by the join. If the SetFlags steps come after the joins, they write into the vector the join has just filled. They then name the target track and the index where the piece begins, which is the same `length` the Join step stores.

For tracks of 3, 2 and 4 points merged in that order, the joins record 3 and 5. Today the flag steps address point 0 of the second and third track; afterwards they address points 3 and 5 of the joined one. The flag values come from the same first points, so the result is identical. Undone, the flags are restored first, and then the splits at 5 and 3 give back the pieces with their headers. The order of steps inside the merge's Change is different, which matters only to code that reads the steps individually; I know of none, but it should be checked.

`headerOf` belongs to the same problem. It copies a Track, which shares the points, and calls `clear()` on the copy. QVector's `clear` is designed to preserve capacity, and on a shared vector Qt 6 probably allocates a fresh buffer as large as the old one. Every split or join step stores such a header, and the history keeps the steps. Assigning an empty vector drops the share without asking for any room. I also reserve the step list in `deletePoints` and `splitsAt`, where the count is known beforehand.

SetFlags, RemoveTrack, InsertTrack, MoveTrack, SetStart and SetText stay as single steps. They touch one field or one place in the list, and combining them would add rules without saving a pass over the points. The two-step crop does benefit: its tail removal and front removal satisfy the condition, and so do their inverses on undo.

Tests should compare whole track lists after apply, revert and a second apply, for the ten-index deletion above, a crop at both ends, a split into several pieces and a merge of at least three tracks that are out of time order. The merge should be checked both joined and with segments, including the flags after undo and each piece's name and start time. A hand-built Change whose neighbouring removals are in ascending order would pin down the fallback to separate batches. A large alternating deletion with its undo is a useful benchmark, though I would not put a time limit in a unit test.

@@ -18,7 +18,7 @@
 Track headerOf(const Track &t)
 {
     Track h = t;
-    h.points.clear();
+    h.points = QVector<TrackPoint>(); // clear() would keep room for as many points
     return h;
 }
 
@@ -39,45 +39,141 @@
         points.squeeze();
 }
 
-void run(QVector<Track> &tracks, const Step &s, bool forward)
-{
-    Step::Kind kind = s.kind;
-    if (!forward) {
+// The steps of a change in the order they run: forward as the change lists them, undone from
+// the last to the first, each as its inverse.
+struct Sequence
+{
+    Sequence(const QVector<Step> &steps, bool forward) : steps(steps), forward(forward) {}
+    int size() const { return int(steps.size()); }
+    const Step &operator[](int i) const { return steps[forward ? i : size() - 1 - i]; }
+    Step::Kind kind(int i) const
+    {
         static const Step::Kind inverse[] = {
             Step::InsertPoints, Step::RemovePoints, Step::Join,      Step::Split,    Step::SetFlags,
             Step::InsertTrack,  Step::RemoveTrack,  Step::MoveTrack, Step::SetStart, Step::SetText};
         static_assert(std::size(inverse) == Step::SetText + 1, "every step has its inverse");
-        kind = inverse[s.kind];
-    }
+        const Step::Kind listed = (*this)[i].kind;
+        return forward ? listed : inverse[listed];
+    }
+
+    const QVector<Step> &steps;
+    const bool forward;
+};
+
+// Whether step `b`, run right after `a` as the same kind on the same track, can share a pass
+// with it.
+bool together(Step::Kind kind, const Step &a, const Step &b)
+{
     switch (kind) {
+    case Step::RemovePoints: // `a` moved nothing `b` takes out: both index the track before
+        return b.at + b.points.size() <= a.at;
+    case Step::InsertPoints: // `b` moves nothing `a` put back: both index the track after
+        return b.at >= a.at + a.points.size();
+    case Step::Split: // `a` left only the points before it, so `b` lies there
+    case Step::Join:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the batch that begins at `begin`: the neighbouring steps that go in one pass.
+int batchEnd(const Sequence &seq, int begin)
+{
+    const Step::Kind kind = seq.kind(begin);
+    int end = begin + 1;
+    while (end < seq.size() && seq.kind(end) == kind && seq[end].track == seq[begin].track &&
+           together(kind, seq[end - 1], seq[end]))
+        ++end;
+    return end;
+}
+
+// Takes the points of a batch out: each stretch kept between them moves once, to its place.
+void removePoints(QVector<TrackPoint> &points, const Sequence &seq, int begin, int end)
+{
+    if (end - begin == 1) {
+        points.remove(seq[begin].at, seq[begin].points.size());
+        release(points);
+        return;
+    }
+    // The steps run from the last points to the first; the pass goes the other way.
+    auto kept = points.begin() + seq[end - 1].at;
+    for (int i = end - 1; i >= begin; --i) {
+        const auto from = points.begin() + seq[i].at + seq[i].points.size();
+        const auto to = i > begin ? points.begin() + seq[i - 1].at : points.end();
+        kept = std::move(from, to, kept);
+    }
+    points.erase(kept, points.end());
+    release(points);
+}
+
+// Puts the points of a batch back. Written once into a vector of the full size: inserting
+// into a vector the views still share would copy it, then move its tail, then fill the gap.
+void insertPoints(QVector<TrackPoint> &points, const Sequence &seq, int begin, int end)
+{
+    auto size = points.size();
+    for (int i = begin; i < end; ++i)
+        size += seq[i].points.size();
+    QVector<TrackPoint> joined;
+    joined.reserve(size);
+    auto rest = points.cbegin(); // the first point of the track not yet written
+    for (int i = begin; i < end; ++i) {
+        const Step &s = seq[i];
+        const auto next = rest + (s.at - joined.size());
+        joined.append(rest, next);
+        joined.append(s.points.cbegin(), s.points.cend());
+        rest = next;
+    }
+    joined.append(rest, points.cend());
+    points = std::move(joined);
+}
+
+// Makes the pieces of a batch tracks of their own after `track`. The steps run from the last
+// piece to the first, so each takes the end of what is left of the track.
+void splitTrack(QVector<Track> &tracks, int track, const Sequence &seq, int begin, int end)
+{
+    tracks.insert(track + 1, end - begin, Track()); // room for all of them at once
+    QVector<TrackPoint> &points = tracks[track].points;
+    for (int i = begin; i < end; ++i) {
+        Track &piece = tracks[track + end - i];
+        piece = seq[i].header;
+        piece.points = points.mid(seq[i].at);
+        points.resize(seq[i].at);
+    }
+    release(points);
+}
+
+// Appends the `count` tracks after `track` to it, in their order.
+void joinTracks(QVector<Track> &tracks, int track, int count)
+{
+    auto size = tracks.at(track).points.size();
+    for (int i = track + 1; i <= track + count; ++i)
+        size += tracks.at(i).points.size();
+    QVector<TrackPoint> &points = tracks[track].points;
+    points.reserve(size);
+    for (int i = track + 1; i <= track + count; ++i)
+        points += tracks.at(i).points;
+    tracks.remove(track + 1, count);
+}
+
+// Runs the batch [begin, end) of the sequence; the kinds that touch no run of points come
+// one step at a time.
+void run(QVector<Track> &tracks, const Sequence &seq, int begin, int end)
+{
+    const Step &s = seq[begin];
+    const bool forward = seq.forward;
+    switch (seq.kind(begin)) {
     case Step::RemovePoints:
-        tracks[s.track].points.remove(s.at, s.points.size());
-        release(tracks[s.track].points);
-        break;
-    case Step::InsertPoints: {
-        // Written once into a vector of the full size: inserting into a vector the views
-        // still share would copy it, then move its tail, then fill the gap.
-        QVector<TrackPoint> &p = tracks[s.track].points;
-        QVector<TrackPoint> joined;
-        joined.reserve(p.size() + s.points.size());
-        joined.append(p.cbegin(), p.cbegin() + s.at);
-        joined.append(s.points.cbegin(), s.points.cend());
-        joined.append(p.cbegin() + s.at, p.cend());
-        p = std::move(joined);
-        break;
-    }
-    case Step::Split: {
-        Track piece = s.header;
-        QVector<TrackPoint> &p = tracks[s.track].points;
-        piece.points = p.mid(s.at);
-        p.resize(s.at);
-        release(p);
-        tracks.insert(s.track + 1, piece);
-        break;
-    }
+        removePoints(tracks[s.track].points, seq, begin, end);
+        break;
+    case Step::InsertPoints:
+        insertPoints(tracks[s.track].points, seq, begin, end);
+        break;
+    case Step::Split:
+        splitTrack(tracks, s.track, seq, begin, end);
+        break;
     case Step::Join:
-        tracks[s.track].points += tracks[s.track + 1].points;
-        tracks.remove(s.track + 1);
+        joinTracks(tracks, s.track, end - begin);
         break;
     case Step::SetFlags:
         tracks[s.track].points[s.at].flags = forward ? s.after : s.before;
@@ -103,6 +199,15 @@
         else
             tracks.move(s.at, s.track);
         break;
+    }
+}
+
+void runAll(QVector<Track> &tracks, const Sequence &seq)
+{
+    for (int begin = 0; begin < seq.size();) {
+        const int end = batchEnd(seq, begin);
+        run(tracks, seq, begin, end);
+        begin = end;
     }
 }
 
@@ -154,6 +259,7 @@
     if (at.isEmpty())
         return {std::nullopt, tr("There is nothing to split: the track stays as it is.")};
     Change c{name, {}};
+    c.steps.reserve(at.size());
     const Track &t = tracks[track];
     for (auto k = at.crbegin(); k != at.crend(); ++k) {
         Step s;
@@ -172,14 +278,12 @@
 
 void apply(QVector<Track> &tracks, const Change &change)
 {
-    for (const Step &s : change.steps)
-        run(tracks, s, true);
+    runAll(tracks, Sequence(change.steps, true));
 }
 
 void revert(QVector<Track> &tracks, const Change &change)
 {
-    for (auto s = change.steps.crbegin(); s != change.steps.crend(); ++s)
-        run(tracks, *s, false);
+    runAll(tracks, Sequence(change.steps, false));
 }
 
 Result deleteRange(const QVector<Track> &tracks, int track, int from, int to)
@@ -214,6 +318,11 @@
         return deleteRange(tracks, track, indexes.first(), indexes.last() + 1);
     const Track &t = tracks[track];
     Change c{tr("Delete"), {}};
+    int runs = 1;
+    for (int i = 1; i < indexes.size(); ++i)
+        if (indexes[i] != indexes[i - 1] + 1)
+            ++runs;
+    c.steps.reserve(runs + 1); // and one for the new start
     for (int end = int(indexes.size()); end > 0;) {
         int begin = end - 1;
         while (begin > 0 && indexes[begin - 1] == indexes[begin] - 1)
@@ -392,35 +501,37 @@
     QVector<int> order;
     if (QString why = timeOrder(tracks, which, &order); !why.isEmpty())
         return {std::nullopt, why};
-    // The tracks are moved, in time order, to stand after the first of them, each after the
-    // first starts a segment (or none does, joined), and they are joined.
+    // The tracks are moved, in time order, to stand after the first of them, they are joined,
+    // and each after the first starts a segment (or none does, joined). The flags come last:
+    // set before, they would copy each track the views still share, only to join it then.
     Change c{tr("Merge"), {}};
     const int target = which.first();
     moveInOrder(int(tracks.size()), order, target, &c);
+    QVector<Step> flagSteps;
     int length = int(tracks[order[0]].points.size());
     for (int k = 1; k < order.size(); ++k) {
         const Track &t = tracks[order[k]];
-        if (!t.points.isEmpty()) {
-            const quint8 flags = t.points.first().flags;
-            Step s;
-            s.kind = Step::SetFlags;
-            s.track = target + k;
-            s.before = flags;
-            s.after = join ? quint8(flags & ~TrackPoint::SegmentStart)
-                           : quint8(flags | TrackPoint::SegmentStart);
-            if (s.after != s.before)
-                c.steps << s;
-        }
-    }
-    for (int k = 1; k < order.size(); ++k) {
         Step s;
         s.kind = Step::Join;
         s.track = target;
         s.at = length; // where its points begin: undone, it is split off there again
-        s.header = headerOf(tracks[order[k]]);
+        s.header = headerOf(t);
         c.steps << s;
-        length += int(tracks[order[k]].points.size());
-    }
+        if (!t.points.isEmpty()) {
+            const quint8 flags = t.points.first().flags;
+            Step f;
+            f.kind = Step::SetFlags;
+            f.track = target;
+            f.at = length;
+            f.before = flags;
+            f.after = join ? quint8(flags & ~TrackPoint::SegmentStart)
+                           : quint8(flags | TrackPoint::SegmentStart);
+            if (f.after != f.before)
+                flagSteps << f;
+        }
+        length += int(t.points.size());
+    }
+    c.steps += flagSteps;
     return {c, {}};
 }
 
